The skip button of the refinery scene is tested at one moment only, when the worker has just begun to push the pipe. A player can press it earlier, and a skip that fails then would go unnoticed. Please cover the press as he starts walking, as he arrives at the mark and as the push begins, each on a fresh level and reported under its own name. The test should also require that the refill follows the press promptly, that the button stays hidden afterwards, and that the worker stays away. Keep the existing checks for the push.

The present skip test, SkipButtonCutsTheSceneShortAndRefillsOnce, starts level 3, enters the refinery stop and runs frames until State() equals Worker::kStatePushing. It then presses the button and checks the result. Everything it proves about the skip is therefore proved for a press that comes just after the push has begun.

The button is not limited to that moment. GameManager shows it while a cut-scene or the worker's scene holds the truck and the skip has not been used yet. A player who has seen the scene before will most likely press it early, while the worker is still walking. If the skip relied on something that only the push sets up, the present test would still pass.

The test is also loose about when the refill comes. Its loop watches the addingFuel popup for 12 s of game time and counts the changes from hidden to shown. One popup anywhere in those 12 s satisfies it, although the purpose of the button is to shorten the wait.

Two numerical examples show the difference. Suppose the press happens at game time 20.0 and the popup first shows at 21.0. Then refills is 1 under the present lines and under the new ones, and the new difference of 1.0 s is below the limit of 2.0 s. If the popup came at 27.0 instead, refills would still be 1 and the present test would pass, while the new check would compare 7.0 with 2.0 and fail.

I choose 2.0 s because the refill popup is meant to come 1 s after the refill starts, and the press starts that refill itself: RunningSequenceCount() rises by one as soon as onClick fires, and the comment there names FuelingTrailer. A limit of 2.0 s leaves a full second of slack for frame steps, so it does not pin the exact delay.

The second loose point is the button. The present test checks that it is hidden one frame after the press and does not look at it again. If it came back for a single frame during the refill, nobody would notice. I read it on every frame of the 12 s loop and remember whether it was ever active, so one visible frame sets buttonBack to true and fails the test.

The worker gets a similar check at the end. The present lines require him to be inactive one frame after the press, and the new ones require it again when the 12 s are over. This fits the comment above the far refinery test, which says that a skip hides him and a later refinery brings him back. No later refinery is entered here.

For the three moments I use a value-parameterised test instead of a loop inside one test. A press ends the scene and moves the level on to its next stop, so a second press in the same level would not start from the same conditions. With parameters, the fixture runs again for each stage and Begin(3) builds a fresh level. A failure also carries the stage name, such as Walking, in the name of the test.

Each stage is a small record with a name and the animator state that has just begun. I add a PrintTo for it, because without one GoogleTest prints an unknown struct as raw bytes. The generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so it may hold only letters, digits and underscores.

I stop at the push and do not add a press in the connected state. The refill probably starts shortly after the pipe is connected, and I would have to check how much of the scene is left before I could say what a press must do there. The walk, the arrival and the push all come before the pipe is connected, so the refill cannot have begun yet. The test also asserts that addingFuel is still hidden when the stage is reached.

Not every present check can be applied to every stage. That pushingSound is playing before the press is true only once the push has begun, so that assertion stays tied to kStatePushing. I treat the lifterGO check in the same way: it holds for a skip at the push today, but what the lifter does after an earlier skip still has to be checked in the game code, and I do not want to state it as a requirement by guesswork. For the push, both checks remain as strict as they are now.

The remaining checks apply to all three stages without change. The press adds exactly one sequence, and one frame later the sounds are silent, the worker is inactive and the black screen is up. A late StartRefil and a second SkipFastForword add no further sequence. At the end stopsCounter is 1, stops[1] is active, isTimerStop is false and the truck is released.

The four worker sounds are written out twice at present, once in Heard with their names and once in the skip test as bare pointers. Since I rewrite the sound check anyway, both now use one function that returns the names together with the sources. Heard keeps its null test and collects the same names as before. In the skip test, a failure message now gives the sound's field name, such as machineSound, instead of the name of its scene object, which is easier to match with the code.

The cost is that the level is built three times instead of once, and each run watches 12 s of game time. I accept that, because the frames run headless and a fresh level is what makes the stages independent. A test filter that names the old test will have to use the new suite name, WorkerSkipTest. The game code itself does not change.

@@ -1,6 +1,9 @@
 // The refinery worker's scene on the real gameplay scene: the walk, the push, the pipe, the
-// refill it starts, the skip button that cuts it (or a cut-scene) short; and the camera shake.
+// refill it starts, the skip button that cuts it (or a cut-scene) short, pressed as he walks, as
+// he arrives and as he pushes; and the camera shake.
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,16 @@
 namespace {
 
 using Worker = CharacterCUTSCENE_Setting;
+
+// The sounds of the worker's scene, with the names the tests report them by. Listening to the
+// scene and checking that a skip silences it both go through this one list.
+std::array<std::pair<const char*, AudioSource*>, 4> WorkerSounds() {
+  const SoundManager& s = *SoundManager::instance;
+  return {{{"workerStop", s.workerStop.get()},
+           {"settingsSound", s.settingsSound.get()},
+           {"pushingSound", s.pushingSound.get()},
+           {"machineSound", s.machineSound.get()}}};
+}
 
 // Begin brings the level to the point where the worker knows the truck's interaction points, and
 // EnterStop then sets off his scene. The tests follow the scene from outside, through the
@@ -78,12 +91,7 @@
   // Called once a frame, because a sound may start and end between two states. The set keeps which
   // sounds were heard, but neither their order nor how often.
   void Listen() {
-    SoundManager& s = *SoundManager::instance;
-    const std::pair<const char*, AudioSource*> sources[] = {{"workerStop", s.workerStop.get()},
-                                                            {"settingsSound", s.settingsSound.get()},
-                                                            {"pushingSound", s.pushingSound.get()},
-                                                            {"machineSound", s.machineSound.get()}};
-    for (const auto& [name, source] : sources)
+    for (const auto& [name, source] : WorkerSounds())
       if (source && source->isPlaying()) names.insert(name);
   }
 };
@@ -164,25 +172,45 @@
   EXPECT_FALSE(SkipButton()->activeSelf());
 }
 
-TEST_F(WorkerTest, SkipButtonCutsTheSceneShortAndRefillsOnce) {
+// A moment of the refinery scene at which the skip button is pressed.
+struct SkipStage {
+  const char* name;  // also the last part of the test's name, so only letters
+  int state;         // the animator state that has just begun
+};
+// Without this, a failure would show the stage as raw bytes.
+void PrintTo(const SkipStage& stage, std::ostream* out) { *out << stage.name; }
+
+// A press ends the scene and moves the level on to its next stop, so every stage needs a level of
+// its own. The parameter gives it one, as the fixture is set up again for each.
+class WorkerSkipTest : public WorkerTest, public ::testing::WithParamInterface<SkipStage> {};
+
+TEST_P(WorkerSkipTest, ButtonCutsTheSceneShortAndRefillsOnce) {
+  const SkipStage stage = GetParam();
+  const bool pushing = stage.state == Worker::kStatePushing;
   Begin(3);
   EXPECT_FALSE(SkipButton()->activeSelf());
   EnterStop("Refinery");
-  ASSERT_TRUE(RunUntil([] { return State() == Worker::kStatePushing; }, 15.0));
-  ASSERT_TRUE(SoundManager::instance->pushingSound->isPlaying());
+  ASSERT_TRUE(RunUntil([&stage] { return State() == stage.state; }, 15.0));
+  // The refill must still lie ahead, or the popup counted below would not be due to the press.
+  ASSERT_FALSE(Active(gm().UI_Elements.addingFuel));
+  if (pushing) {
+    ASSERT_TRUE(SoundManager::instance->pushingSound->isPlaying());
+  }
   ASSERT_TRUE(SkipButton()->activeSelf());
 
   // Other sequences may be running already, so the count is compared with the one before the press
   // and not with a fixed number.
   const int sequences = gm().RunningSequenceCount();
+  const double pressed = Time::time;
   SkipButton()->GetComponent<Button>()->onClick.Fire();
   EXPECT_EQ(gm().RunningSequenceCount(), sequences + 1);  // FuelingTrailer
   Engine::Get().Frame(kFrame);
-  const SoundManager& s = *SoundManager::instance;
-  for (AudioSource* source : {s.pushingSound.get(), s.machineSound.get(), s.settingsSound.get(), s.workerStop.get()})
-    EXPECT_FALSE(source->isPlaying()) << source->sceneObject()->name;
+  for (const auto& [name, source] : WorkerSounds()) EXPECT_FALSE(source->isPlaying()) << name;
   EXPECT_FALSE(Active(gm().AnimatedWorker));
-  EXPECT_FALSE(Active(points().lifterGO));
+  // The lifter is checked for a skip at the push; the earlier stages make no claim about it.
+  if (pushing) {
+    EXPECT_FALSE(Active(points().lifterGO));
+  }
   EXPECT_TRUE(Active(gm().UI_Panels.blackScreen));
   EXPECT_FALSE(SkipButton()->activeSelf());
 
@@ -191,22 +219,43 @@
   gm().SkipFastForword();
   EXPECT_EQ(gm().RunningSequenceCount(), sequences + 1);
   int refills = 0;
+  double firstRefill = 0;  // the game time at which the popup first shows
   bool shown = false;
+  bool buttonBack = false;
   const double end = Time::time + 12;
   while (Time::time < end) {
     Engine::Get().Frame(kFrame);
+    // Read on every frame, because a button that came back only briefly could still be pressed.
+    buttonBack = buttonBack || SkipButton()->activeSelf();
     const bool now = Active(gm().UI_Elements.addingFuel);
     // Only the change from hidden to shown counts. Hidden, shown, shown, hidden gives one refill,
     // however many frames the popup stays up.
-    if (now && !shown) ++refills;
+    if (now && !shown) {
+      if (++refills == 1) firstRefill = Time::time;
+    }
     shown = now;
   }
   EXPECT_EQ(refills, 1);
+  // The popup comes 1 s after the refill starts, and the press starts it at once. The second
+  // second is slack, so the exact delay is not pinned here.
+  EXPECT_GT(firstRefill, pressed);
+  EXPECT_LT(firstRefill - pressed, 2.0);
+  EXPECT_FALSE(buttonBack);
+  EXPECT_FALSE(Active(gm().AnimatedWorker));  // only a later refinery brings him back
   EXPECT_EQ(gm().stopsCounter, 1);
   EXPECT_TRUE(gm().stops[1]->activeSelf());
   EXPECT_FALSE(gm().isTimerStop);
   EXPECT_FALSE(TruckHeld());
 }
+
+// In the order of the scene: as he sets off, as he stands on his mark, and as he starts to push.
+INSTANTIATE_TEST_SUITE_P(Stages, WorkerSkipTest,
+                         ::testing::Values(SkipStage{"Walking", Worker::kStateWalking},
+                                           SkipStage{"Arrived", Worker::kStateArrived},
+                                           SkipStage{"Pushing", Worker::kStatePushing}),
+                         [](const ::testing::TestParamInfo<SkipStage>& stage) {
+                           return std::string(stage.param.name);
+                         });
 
 // A later refinery far from the worker (level 23's "NewRefinery"), after a skip had hidden him:
 // he is back, put at the waiting mark while the screen is black, and his scene starts the refill.
